Reading back kept samples should not write to the disk. Today any `Read` that goes beyond the samples in memory first writes out whatever waits in `FPending`, even when the request lies wholly in the file already. Alternating `Append` and `Read` therefore turns block writes into many small ones, and a read can fail because a write failed. `Read` should return the same samples from wherever they are held, including those not yet written, and the scratch file should receive full blocks of `PendingLimit` samples only. The range check and its message stay as they are.

The samples live in three places, one after the other: `FMemory` holds the first ones, the scratch file holds the next `FWritten`, and `FPending` holds the newest, which are not in the file yet. `Read` knows only the first two. It copies what it can from `FMemory`, and if anything is left to serve it calls `Flush` whenever `FPending` is not empty, then reads the rest from the file in one `ReadAt`. That is correct, but it makes a read operation write.

The cost shows when the two calls alternate. `Append` calls `Flush` when `FPending` reaches `PendingLimit`, which is 16384 samples, so appending alone gives large, regular writes. A `Read` in between cuts the current block short and writes however many samples are waiting. It does so without looking at whether the request needs them: a read of samples that went to the file long ago still pushes out the newest ones. A write error can also come back from `Read`, although the samples asked for are held safely. The importer's writer keeps the results of both `Append` and `Read` as its failure, so such an error counts there as much as a real read error.

The waiting samples are already in a vector in the right order, so the natural answer is to let `Read` copy them from there. The number of the first sample in `FPending` is `FMemory.size() + FWritten`. With that one boundary, a request splits into at most three parts: one before the end of memory, one before the boundary, and one from the boundary on. No new state is needed, because `FWritten` already moves forward exactly when `FPending` is emptied.

I could instead keep the flush and only skip it when the request ends before the boundary. That would spare reads of old samples, but a reader following closely behind the appends would still cause a short write each time, and the write failure could still surface in a read. Copying from `FPending` settles both for a few more lines. It also takes no additional memory, since the vector is there anyway.

With three parts, the steps of moving the sample number, the destination pointer and the remaining count forward would appear repeatedly in `Read`. I put those three values into a small local struct, `TRemainder`, with `Advance` to move them, `Before` to say how many of the remaining samples lie before a given sample number, and `CopyFrom` to serve what a vector holds. `FMemory` and `FPending` then go through the same copy, with only the number of their first sample differing. The file names `std::vector` itself for this, so I include `<vector>` directly.

Take a spill where 424 samples have gone past memory, and a `Read` of 100 samples from sample `MemorySamples + 324`. At present `FWritten` is 0, so `Flush` writes 424 samples, 1696 bytes, at offset 0, and `ReadAt` then fetches 400 bytes at offset 1296. With the new lines the boundary is `MemorySamples`, so `Before` gives 0 for the file and `CopyFrom` copies 100 samples starting at index 324 of `FPending`. The caller gets the same values with no file access by `Read`.

A request can also cross all three places. Suppose 20000 samples went past memory through `Append` alone: 16384 are in the file and 3616 wait. A read of 16400 samples from `MemorySamples - 6` takes 6 from memory today, writes the 3616 waiting samples at byte 65536, and reads 16394 samples from the file. Afterwards it takes 6 from memory, 16384 from the file at offset 0, and the last 10 from `FPending`, which stays as it was.

The edges follow from the existing range check, which refuses anything past `FCount`. Since `FCount` counts every appended sample, whatever remains after memory and the file must be in `FPending`, and the final copy completes the request. An empty request, or one that ends in memory, leaves a remaining count of 0, so `Before` returns 0, `ReadAt` is not called and no pointer is used. `CopyFrom` relies on the next sample not lying before the vector's first one; serving the places in order ensures this whenever samples remain.

One change in behaviour deserves mention. If a write fails in `Append`, `FPending` keeps its samples, and today a later `Read` beyond memory tries that write again and may report its failure. From now on `Read` serves those samples and leaves the write to `Append`, which reported the failure in the first place. The last short block may also never reach the file. That is harmless, because the scratch file is private to the process and gone when it ends. The comments at the top, in `Append` and in `Flush` have to say this.

A test should append a numbered sequence and compare values for reads that lie wholly in each place, that end and start exactly on both boundaries, and that span all three. It should also append in small pieces with reads in between until several blocks are full, since that pattern exercises the moving boundary. The refusal of a read one sample past the end should be checked alongside. Proving that `Read` writes nothing is harder from outside; making writes fail after the appends, for instance with a file size limit, would probably do it.

@@ -1,17 +1,45 @@
 /*
  * Keeps samples first in a vector of up to MemorySamples, then in a scratch file fed through
  * FPending, which is written out PendingLimit samples at a time. FCount counts every appended
- * sample and FWritten those already in the file. Read serves memory first and flushes pending
- * samples before reading the file, so Append and Read may be interleaved.
+ * sample and FWritten those already in the file. Read takes each part of a request from where it
+ * is held, in the order FMemory, file, FPending, and writes nothing, so Append and Read may be
+ * interleaved and the file still receives full blocks only.
  */
 #include "import/SampleSpill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t PendingLimit = 16384; // samples written to the file at once
+
+// What is still to be served of a read: the next sample, where it goes and how many are left.
+struct TRemainder {
+    int64_t From;
+    float* Samples;
+    std::size_t Count;
+
+    void Advance(std::size_t served) {
+        From += int64_t(served);
+        Samples += served;
+        Count -= served;
+    }
+    // How many of the samples left lie before sample `end`.
+    std::size_t Before(int64_t end) const {
+        return From < end ? std::size_t(std::min(int64_t(Count), end - From)) : 0;
+    }
+    // Serves what `kept` holds, whose first sample is number `first`. While samples are left,
+    // From must not lie before `first`.
+    void CopyFrom(const std::vector<float>& kept, int64_t first) {
+        const std::size_t take = Before(first + int64_t(kept.size()));
+        if (take == 0)
+            return;
+        std::memcpy(Samples, kept.data() + (From - first), take * sizeof(float));
+        Advance(take);
+    }
+};
 
 } // namespace
 
@@ -46,6 +74,7 @@
         samples += take;
         count -= take;
         FCount += int64_t(take);
+        // Only a full block is written. A shorter one stays in FPending, where Read finds it.
         if (FPending.size() == PendingLimit) {
             if (TResult flushed = Flush(); !flushed)
                 return flushed;
@@ -60,7 +89,7 @@
         !written)
         return written;
     // FWritten advances only after a full write, so after a failed write FPending is still there
-    // to be written again at the same offset.
+    // to be read, and to be written again at the same offset.
     FWritten += int64_t(FPending.size());
     FPending.clear();
     return TResult::Done();
@@ -70,20 +99,19 @@
     if (from < 0 || from + int64_t(count) > FCount)
         return TResult::Failed(TFileError::CannotRead, FTarget, "read past the samples kept");
     const int64_t inMemory = int64_t(FMemory.size());
-    if (from < inMemory) {
-        const std::size_t take = std::size_t(std::min(int64_t(count), inMemory - from));
-        std::memcpy(samples, FMemory.data() + from, take * sizeof(float));
-        samples += take;
-        count -= take;
-        from += int64_t(take);
-    }
-    if (count == 0)
-        return TResult::Done();
-    if (!FPending.empty()) {
-        if (TResult flushed = Flush(); !flushed)
-            return flushed;
-    }
+    const int64_t pendingFrom = inMemory + FWritten; // the number of FPending's first sample
+    TRemainder left{from, samples, count};
+    left.CopyFrom(FMemory, 0);
     // The file offset leaves out the samples held in memory: sample MemorySamples + 10 is at byte
     // 40.
-    return FFile.ReadAt(uint64_t(from - inMemory) * sizeof(float), samples, count * sizeof(float));
+    if (const std::size_t take = left.Before(pendingFrom); take > 0) {
+        if (TResult read = FFile.ReadAt(uint64_t(left.From - inMemory) * sizeof(float),
+                                        left.Samples, take * sizeof(float));
+            !read)
+            return read;
+        left.Advance(take);
+    }
+    // Nothing was asked for past FCount, so FPending holds whatever is left.
+    left.CopyFrom(FPending, pendingFrom);
+    return TResult::Done();
 }
